The catalog's rows cannot hold the tuning of their own level. The object counts of the two limited modes sit in a separate list matched by position, so inserting or moving a row hands counts to the wrong levels and can silently leave the last one with none. There is also no way to give a level a different layout while it keeps its name, because the seed follows from the name alone. Let a row state its own object count and ask for another layout. Shipped levels must keep their present counts and seeds.

Two things that belong to a single level cannot be said in its row at present. One is how many objects each of its areas hides, and the other is which random layout it gets. Both are decided elsewhere: the count comes from a list passed to Add after the table, and the seed comes from SeedOf applied to plan.name.

The count list is the more fragile of the two. Add copies objectsPerArea[i] into the plan only when i is below the size of the list, and otherwise the plan keeps 0. LevelPlan documents 0 as taking the count from the difficulty's shape, so a missing count is not an error. It quietly means something else.

Suppose I insert a new timed row before Quick Meadow and forget the list, which stays {10, 10, 10, 11, 11, 12}. Last Ferry moves from index 2 to index 3 and goes from 10 objects to 11. Sunset Dash moves from index 4 to index 5 and goes from 11 to 12. Midnight Race lands on index 6, beyond the six counts, so it gets 0 instead of its 12.

That matters because the budget is tight. The time limit is 120 seconds and the validator's minimum is 5 seconds an object, so 12 objects in each of two areas already use all of it. A level that falls back to the count of its difficulty could probably exceed the limit. With the count written in the row, Last Ferry keeps 10, Sunset Dash keeps 11 and Midnight Race keeps 12 after the same insertion, and only the new row needs a number.

The seed has a different gap. LevelWriter starts its random generator from plan.seed, and the seed is a pure hash of the name, so one name means one seed. If a layout comes out dull or awkward, the ways to get another one are to change the level's name, its settings or its difficulty, and each of those changes more than the layout. A small number in the row that selects another seed is enough.

I therefore give Entry two trailing members with default initializers, objectsPerArea and reroll, both 0. Entry remains an aggregate, so the rows that list just a name, a face and settings still compile as they stand and get the defaults. The parallel list then has no purpose, and I drop that parameter from Add rather than keep two sources for the same number. Inside Add the plan simply takes the row's count, and 0 keeps its documented meaning.

An alternative is to keep the list and insist that its length matches the table. That would catch the forgotten count but not two rows swapped without their counts, and the person editing a row would still have to count positions to find its number. Putting the number in the row solves both. For the layout, I could let a row state a raw seed, but then somebody has to pick a 32-bit value and make sure that no other level uses it. A reroll of 1, 2 or 3 is easier to write and still goes through the same hash.

The hash key needs some care. SeedOf must return exactly what it does today when reroll is 0, because a different seed would change the layout of a shipped level. So the key is the bare name in that case, and a suffix is added only when reroll is above 0. The obvious suffix, the number alone, is wrong: FindCats1 with a reroll of 1 would hash "FindCats11", which is the key of an eleventh cats level. With a '#' between them the key is "FindCats1#1", and since a name is a mode name followed by a number, no level name can equal it.

For an ordinary row the result is easy to follow. Today FindObjectsLimitedTime3 hashes its name and takes 10 from the list. Afterwards it hashes the same name, because its reroll is 0, and takes 10 from its own row. If somebody sets its reroll to 1, the key becomes "FindObjectsLimitedTime3#1", while the name, the count and the other levels remain as they were.

There are limits worth writing down. Inserting a row still renames the levels after it, so their keys still change, and a reroll chosen by looking at the old layout has to be judged again. The comment on the member says so. A row that wants a reroll without a count must write 0 for the count first, since the members are positional. A negative reroll behaves like 0, which is harmless. A limited row that omits its count still falls back to the difficulty's count, but now the gap is in the row itself, next to neighbours that all end in a number.

None of this reaches the callers. Entry, SeedOf and Add are in the unnamed namespace, ShippedLevels and ShippedLevel keep their signatures, and LevelPlan already has the objectsPerArea and seed fields. The two limited tables carry over the numbers in their present order: 10, 10, 10, 11, 11, 12 for the timed levels and 10, 10, 11, 12, 13, 14 for the levels with limited moves.

A test should pin those twelve counts through ShippedLevel, because copying them from a list into rows is where a slip could happen. It should also compare the seeds of a few levels with their present values, which guards the promise that a reroll of 0 changes nothing. The rerolled key cannot be called directly from a test, since SeedOf is local to this source. The first row to use a reroll will exercise it, but a check that all shipped seeds differ would then cover the choice of separator only if that row is Normal1 with a reroll of 1 or 2.

@@ -4,7 +4,9 @@
  * seed, difficulty and limit from the mode and the row's position and appends the plans to one
  * vector. ShippedLevel searches that same list by name. A plan carries just its difficulty, and
  * ShapeFor gives the numbers for it. Because names and seeds follow from row positions, inserting
- * or moving a row renames and reseeds the levels after it.
+ * or moving a row renames and reseeds the levels after it. A row can also tune its own level, with
+ * an object count and with a reroll that gives the level another seed under the same name. Both
+ * are part of the row and move with it.
  */
 #include "LevelCatalog.h"
 
@@ -14,13 +16,17 @@
 
 namespace {
 
-// A seed of its own for every level name, so adding a level changes no other.
-uint32_t SeedOf(const std::string& name) {
+// A seed of its own for every level name, so adding a level changes no other. A reroll above 0
+// gives the same name another seed; 0 hashes the bare name.
+uint32_t SeedOf(const std::string& name, int reroll) {
+    // The '#' keeps a rerolled key apart from every level name, as no name holds one. With the
+    // number alone, reroll 1 of FindCats1 would share its seed with FindCats11.
+    const std::string key = reroll > 0 ? name + "#" + std::to_string(reroll) : name;
     // This is 32-bit FNV-1a: xor in a byte, then multiply. Unsigned arithmetic wraps modulo 2^32,
-    // so the same name gives the same seed on every run, and reading bytes as unsigned char keeps
+    // so the same key gives the same seed on every run, and reading bytes as unsigned char keeps
     // those above 127 from being sign-extended.
     uint32_t h = 2166136261u;
-    for (unsigned char c : name) h = (h ^ c) * 16777619u;
+    for (unsigned char c : key) h = (h ^ c) * 16777619u;
     return h;
 }
 
@@ -29,13 +35,18 @@
     const char* displayName;
     const char* face;
     std::vector<std::string> settings;
+    // Objects to find in each area; 0 takes the difficulty's shape.
+    int objectsPerArea = 0;
+    // Raise this to lay the level out afresh without renaming it or touching another level. A row
+    // with no count of its own writes 0 for the count first. The seed still depends on the name,
+    // so a reroll has to be judged again once the level's number changes.
+    int reroll = 0;
 };
 
 // Numbering starts at 1 in each call, so a mode needs all its rows in one call; a second call
 // would repeat names, and ShippedLevel would find just the earlier plan.
 void Add(std::vector<LevelPlan>& plans, ModeType mode, const std::vector<Entry>& entries,
-         const std::string& category, int firstDifficulty, int difficultyStep,
-         const std::vector<int>& objectsPerArea = {}) {
+         const std::string& category, int firstDifficulty, int difficultyStep) {
     // The limited modes have no category, and value_or gives them the same achievement text as
     // Normal levels.
     const std::string achievement(
@@ -45,7 +56,7 @@
         plan.name = std::string(ModeTypeName(mode)) + std::to_string(i + 1);
         plan.displayName = entries[i].displayName;
         plan.face = entries[i].face;
-        plan.seed = SeedOf(plan.name);
+        plan.seed = SeedOf(plan.name, entries[i].reroll);
         plan.areaSettings = entries[i].settings;
         plan.category = category;
         plan.achievement = achievement;
@@ -54,8 +65,7 @@
         // no harder.
         plan.difficulty = std::min(12, firstDifficulty + int(i) * difficultyStep);
         plan.mode = mode;
-        // Counts pair with rows by index; a row beyond the end of the list keeps 0.
-        if (i < objectsPerArea.size()) plan.objectsPerArea = objectsPerArea[i];
+        plan.objectsPerArea = entries[i].objectsPerArea;
         if (mode == ModeType::FindObjectsLimitedTime) plan.limit = kTimeLimitSeconds;
         if (mode == ModeType::FindObjectsLimitedMoves) plan.limit = kMoveLimit;
         plans.push_back(std::move(plan));
@@ -163,26 +173,27 @@
     // The limited modes keep to two areas and numbers a player can beat: 20 to 24 objects in
     // the two minutes (6 to 5 seconds each), 20 to 28 in the 60 taps (40 to 32 to spare). Later
     // levels are harder: more objects, and each a step up in difficulty (smaller and more
-    // turned objects, more props around them and more in front of them).
+    // turned objects, more props around them and more in front of them). The number that ends a
+    // row is its count of objects in each area.
     Add(plans, ModeType::FindObjectsLimitedTime,
-        {{"Quick Meadow", "emoji:23F1", {"meadow", "farm"}},
-         {"Rush Hour", "emoji:1F695", {"town", "city"}},
-         {"Last Ferry", "emoji:26F4", {"harbour", "sea"}},
-         {"Closing Time", "emoji:1F6D2", {"market", "fair"}},
-         {"Sunset Dash", "emoji:1F307", {"beach", "sand"}},
-         {"Midnight Race", "emoji:1F319", {"night", "city"}}},
-        "", 1, 1, {10, 10, 10, 11, 11, 12});
+        {{"Quick Meadow", "emoji:23F1", {"meadow", "farm"}, 10},
+         {"Rush Hour", "emoji:1F695", {"town", "city"}, 10},
+         {"Last Ferry", "emoji:26F4", {"harbour", "sea"}, 10},
+         {"Closing Time", "emoji:1F6D2", {"market", "fair"}, 11},
+         {"Sunset Dash", "emoji:1F307", {"beach", "sand"}, 11},
+         {"Midnight Race", "emoji:1F319", {"night", "city"}, 12}},
+        "", 1, 1);
     // The last level hides 2 * 14 = 28 objects, which at kTapsPerObject need 56 of the 60 taps; 15
     // in each area would use them all. The fullest timed level above, 2 * 12 = 24 objects at
     // kSecondsPerObject, already needs the whole 120 seconds.
     Add(plans, ModeType::FindObjectsLimitedMoves,
-        {{"Careful Garden", "emoji:1F337", {"garden", "meadow"}},
-         {"Tidy Room", "emoji:1F6CB", {"room", "town"}},
-         {"Steady Orchard", "emoji:1F9FA", {"orchard", "farm"}},
-         {"Snowy Steps", "emoji:26C4", {"snow", "forest"}},
-         {"Dockside Hunt", "emoji:2693", {"harbour", "beach"}},
-         {"Carnival Puzzle", "emoji:1F3A0", {"fair", "city"}}},
-        "", 2, 1, {10, 10, 11, 12, 13, 14});
+        {{"Careful Garden", "emoji:1F337", {"garden", "meadow"}, 10},
+         {"Tidy Room", "emoji:1F6CB", {"room", "town"}, 10},
+         {"Steady Orchard", "emoji:1F9FA", {"orchard", "farm"}, 11},
+         {"Snowy Steps", "emoji:26C4", {"snow", "forest"}, 12},
+         {"Dockside Hunt", "emoji:2693", {"harbour", "beach"}, 13},
+         {"Carnival Puzzle", "emoji:1F3A0", {"fair", "city"}, 14}},
+        "", 2, 1);
     // Difficulties run from 5 to 10. A setting may appear twice in one level, as "sea" does here,
     // so areaSettings is an ordered list with one entry for each area, not a set.
     Add(plans, ModeType::Premium,
